The multi-process test checks that forked writers do not lose each other's values, but each checked value has one writer, and the one they share is left unchecked. Two promises of the store therefore go untested between processes: that reading a value and storing a new one made from it is one step, and that an import naming two roots reaches both as a unit. Please cover both with competing processes, and check the final values exactly where they are determined. What the existing tests check must stay. Otherwise a lost update or a half-mixed import would pass unnoticed.

The present test forks four writers, and each of them performs forty rounds of two writes. In round `i`, writer `w` stores `v<i>` under its own subkey `w<w>`, and then stores its number in `Shared`, a value that all four writers use. The comment beside those writes says that the last value of `Shared` depends on timing and is left unchecked. The exact checks therefore fall on values that have one writer each.

That is a sound test of plain writes, but it cannot see a conflict between writers. Writer 2 in round 7 stores `2-7` in `w2\v7`, and no other process touches that value, so it survives however the reads and writes of the others interleave. The test needs a value whose correct result depends on what all the writers did.

The store has a call made for this. `RegUpdateValue` reads one value, passes it to a function and stores what the function returns, in one write transaction, with the promise that no other writer comes between the read and the write. A counter is the simplest way to hold it to that promise, because each lost update leaves the total exactly one too low.

Suppose the counter holds 41 and two writers add one to it. If the call were a read followed by a separate write, both could read 41 and both could store 42, and the total would end one short. With the promise kept, the second writer reads 42 and stores 43. Four writers with forty updates each must therefore end at 160, in whatever order they run. The present checks would not notice the first outcome, since nothing in that test stores a value computed from an earlier one.

The second promise concerns imports. `RegImportContent` applies a parsed text in one transaction over every root that it names. `ImportChangesEveryRootItNamesOrNone` tests this from the side of failure: with the machine's file blocked, the user's root must not change. It runs in one process, so it says nothing about two imports that are under way at the same time.

For that case I let the four writers import the same two-root text shape, each with its own number as the value in both roots. If writer 1 and writer 3 import into `Round5`, either may come last, so I cannot expect a particular number. What I can expect is that both roots hold the same number. A store that committed root by root could leave 3 under the user's root and 1 under the machine's root, and comparing the two values reveals that.

One shared key would give the test a single chance to catch a mixture, because later imports overwrite the traces of earlier ones. I use ten rounds with a key for each round, so that each round leaves its own pair of values to compare. The pair must also be non-empty, or two missing values would count as equal. A test of this kind may still miss a fault when the timing is kind, but a store that keeps its promise cannot fail the comparison.

The forking itself needs some care: the child must catch every exception, leave through `_exit` and report by its exit status, and the parent must wait for each child. Copying that into two more tests would give three places to get it wrong. I turn the loop into a function, `RunWriters`, which takes the number of writers and the work for each one. The existing test then passes its two writes as the work, with the same keys, values and counts as before.

The work returns a `bool` because the calls report failure in different ways. `WriteRegString` throws, and the existing `catch` already turns that into exit status 1. `RegUpdateValue` and `Import` return a result code instead, and a child that ignored the code would exit with status 0 after a refused write. With the `bool`, both kinds of failure end in the same message, "a writer failed".

Moving the loop into a function changes what the `ASSERT_` macros do. They return from the function that contains them, so a failed `fork` or `waitpid` would no longer end the test itself. Each test therefore checks `HasFatalFailure()` after its writers have run and returns if it is set. That keeps the present behaviour, where such a failure stops the test before it reads any values.

SQLite connections must not be carried across a fork, and the present test meets this by making no store call before it forks. The rule becomes a condition on the callers of `RunWriters`, so it belongs in the comment on that function. It matters for the import test, where I want both root files to exist before the writers compete, so that the test is about competing imports and not about creating two files at once. I let a single forked writer do that first import, which leaves the parent without a store call of its own.

For the counter I store a `REG_DWORD` and copy its four bytes with `std::memcpy`, which avoids any question of alignment. A missing value counts as 0, so the first writer stores 1, whichever writer it is. The total can then be read back with `ReadRegInteger`, whose default of 0 cannot be mistaken for 160. A decimal text would also work, but it would bring in the encoding and terminator of stored strings, which have nothing to do with this promise.

The two-root text is now needed in two tests, so I build it in a small function, `TwoRoots`, from a key and one value per root. With `Two`, `1` and `2` it gives the same bytes that the existing import test spells out: the user's section first, then the machine's. That order matters there, because the test relies on the user's root being named before the blocked one. All writers name the roots in the same order too, so the new test makes no claim about imports that name them in opposite orders.

After the writers are done, both new tests also run SQLite's own integrity check, on one file for the counter and on both files for the imports. The values show that the transactions were kept apart, and the check shows that the files are sound as well. Forty updates per writer match the count in the existing test. I keep the imports to ten per writer, since each of them commits to two files and is probably slower.

@@ -23,6 +23,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstring>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -67,11 +71,18 @@
   return RegImportContent(content);
 }
 
+// Import text that sets the value v of the same key in two roots, the user's root first.
+QByteArray TwoRoots(const QByteArray& key, const QByteArray& userValue, const QByteArray& machineValue)
+{
+  return "[HKEY_CURRENT_USER\\" + key + "]\r\n\"v\"=\"" + userValue + "\"\r\n[HKEY_LOCAL_MACHINE\\" + key +
+         "]\r\n\"v\"=\"" + machineValue + "\"\r\n";
+}
+
 TEST_F(RegStore, ImportChangesEveryRootItNamesOrNone)
 {
   // The user's root comes first in the text, so an import that wrote root by root would already
   // have changed it when the machine's root fails.
-  const QByteArray twoRoots = "[HKEY_CURRENT_USER\\Two]\r\n\"v\"=\"1\"\r\n[HKEY_LOCAL_MACHINE\\Two]\r\n\"v\"=\"2\"\r\n";
+  const QByteArray twoRoots = TwoRoots("Two", "1", "2");
   // The machine's file cannot be opened: the user's root must not change either.
   ASSERT_TRUE(QDir(Dir()).mkdir("HKEY_LOCAL_MACHINE.db"));
   // The same text imports without error further down, so this failure comes from the blocked file
@@ -276,14 +287,14 @@
   return row.param == 0 ? std::string("NotADatabase") : std::string("DamagedPages");
 });
 
-TEST_F(RegStore, SeveralProcessesWriteTheSameFile)
-{
-  constexpr int Writers = 4;
-  constexpr int WritesEach = 40;
+// Forks the given number of writers, runs work(w) in writer number w and waits for all of them. A
+// writer whose work returns false or throws fails the test. A test makes no store call of its own
+// before this, so it opens no connection that a child would inherit; SQLite connections must not
+// be carried across a fork. A fatal failure ends just this function, so callers look for one.
+void RunWriters(int writers, const std::function<bool(int)>& work)
+{
   std::vector<pid_t> children;
-  for (int w = 0; w < Writers; ++w) {
-    // This test makes no store call before forking, so it opens no connection that a child would
-    // inherit; SQLite connections must not be carried across a fork.
+  for (int w = 0; w < writers; ++w) {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -291,14 +302,7 @@
       // An exception that left this block would unwind into the child's copy of the test runner.
       // It becomes an exit status instead, which the parent checks.
       try {
-        for (int i = 0; i < WritesEach; ++i) {
-          // Each writer has its own subkey, w0 to w3, whose values can be checked exactly. All of
-          // them also write Shared, whose last value depends on timing and is left unchecked. That
-          // makes 4 * 40 * 2 = 320 writes to one file.
-          const QString key = ElantKey + QStringLiteral("\\w%1").arg(w);
-          WriteRegString(HKEY_CURRENT_USER, key, QStringLiteral("v%1").arg(i), QStringLiteral("%1-%2").arg(w).arg(i));
-          WriteRegString(HKEY_CURRENT_USER, ElantKey, "Shared", QStringLiteral("%1").arg(w));
-        }
+        if (!work(w)) status = 1;
       } catch (...) {
         status = 1;
       }
@@ -313,6 +317,24 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed";
   }
+}
+
+TEST_F(RegStore, SeveralProcessesWriteTheSameFile)
+{
+  constexpr int Writers = 4;
+  constexpr int WritesEach = 40;
+  RunWriters(Writers, [](int w) {
+    for (int i = 0; i < WritesEach; ++i) {
+      // Each writer has its own subkey, w0 to w3, whose values can be checked exactly. All of
+      // them also write Shared, whose last value depends on timing and is left unchecked. That
+      // makes 4 * 40 * 2 = 320 writes to one file.
+      const QString key = ElantKey + QStringLiteral("\\w%1").arg(w);
+      WriteRegString(HKEY_CURRENT_USER, key, QStringLiteral("v%1").arg(i), QStringLiteral("%1-%2").arg(w).arg(i));
+      WriteRegString(HKEY_CURRENT_USER, ElantKey, "Shared", QStringLiteral("%1").arg(w));
+    }
+    return true;
+  });
+  if (HasFatalFailure()) return;
   for (int w = 0; w < Writers; ++w)
     for (int i = 0; i < WritesEach; ++i)
       EXPECT_EQ(ReadRegString(HKEY_CURRENT_USER, ElantKey + QStringLiteral("\\w%1").arg(w),
@@ -327,4 +349,53 @@
   EXPECT_EQ(IntegrityCheck(Dir() + "/HKEY_CURRENT_USER.db"), "ok");
 }
 
+// An update reads and writes in one step, so no writer's count is lost to another's.
+TEST_F(RegStore, SeveralProcessesCountInOneValue)
+{
+  constexpr int Writers = 4;
+  constexpr int UpdatesEach = 40;
+  RunWriters(Writers, [](int) {
+    const auto addOne = [](const std::optional<TRegValue>& old) {
+      int32_t count = 0;  // what a missing value counts as
+      if (old) std::memcpy(&count, old->Data.constData(), sizeof(count));
+      ++count;
+      return TRegValue{"Count", REG_DWORD, QByteArray(reinterpret_cast<const char*>(&count), sizeof(count))};
+    };
+    for (int i = 0; i < UpdatesEach; ++i)
+      if (RegUpdateValue(HKEY_CURRENT_USER, ElantKey, "Count", addOne) != ERROR_SUCCESS) return false;
+    return true;
+  });
+  if (HasFatalFailure()) return;
+  // Two writers that read the same count would leave the total one short.
+  EXPECT_EQ(ReadRegInteger(HKEY_CURRENT_USER, ElantKey, "Count", 0), Writers * UpdatesEach);
+  EXPECT_EQ(IntegrityCheck(Dir() + "/HKEY_CURRENT_USER.db"), "ok");
+}
+
+// Competing imports over two roots do not mix: both roots end with the same writer's value.
+TEST_F(RegStore, SeveralProcessesImportIntoTheSameTwoRoots)
+{
+  constexpr int Writers = 4;
+  constexpr int Rounds = 10;
+  // One writer makes both files first, so that the others compete over the imports alone. It is
+  // forked too, which keeps this process free of store calls.
+  RunWriters(1, [](int) { return Import(TwoRoots("Two", "1", "2")) == ERROR_SUCCESS; });
+  RunWriters(Writers, [](int w) {
+    const QByteArray mine = QByteArray::number(w);
+    // A key for each round keeps the outcome of that round for the comparison below.
+    for (int i = 0; i < Rounds; ++i)
+      if (Import(TwoRoots("Round" + QByteArray::number(i), mine, mine)) != ERROR_SUCCESS) return false;
+    return true;
+  });
+  if (HasFatalFailure()) return;
+  for (int i = 0; i < Rounds; ++i) {
+    // Which writer came last depends on timing, but it must be the same one in both roots.
+    const QString key = QStringLiteral("Round%1").arg(i);
+    const QString user = ReadRegString(HKEY_CURRENT_USER, key, "v");
+    EXPECT_NE(user, "");
+    EXPECT_EQ(ReadRegString(HKEY_LOCAL_MACHINE, key, "v"), user) << "round " << i;
+  }
+  EXPECT_EQ(IntegrityCheck(Dir() + "/HKEY_CURRENT_USER.db"), "ok");
+  EXPECT_EQ(IntegrityCheck(Dir() + "/HKEY_LOCAL_MACHINE.db"), "ok");
+}
+
 }  // namespace
